When one of the story pack tests fails, the output often does not say what went wrong. In the base rule test and the delta chain test, a mismatched image prints two vectors that look alike, because gtest cuts long vectors short. Two builds in the chain test drop the error text when they fail, and the incomplete pack cases are identified only by a byte count. Failures there should give both image sizes and where the images part, the error from the refused build, and which incomplete pack was at fault. What the tests accept must stay the same.

The base rule test and the delta chain test compare a rebuilt image with the expected one through EXPECT_EQ on two byte vectors. That is a sound check, but its failure text is poor. For a container, gtest prints the first 32 elements of each side and then stops, and it does not say at which index the two sides differ. An image that goes wrong after byte 31 therefore shows two identical rows of numbers.

This matters here because the likely faults lie further in. A delta that copies from a wrong offset usually leaves the start of the image intact and damages the middle or the end. The counting helper makes neighbouring bytes differ so that a misplaced copy shows, yet the present failure text hides the position at which it shows.

Take a 64-byte image from counting with seed 3, where byte 40 is (280 + 39 + 0) & 0xFF, which is 63. If build returned that image with byte 40 set to 0, the present comparison would fail and print the same 32 leading values twice. With a comparison that finds the first mismatch, the text becomes "built 64 bytes, expected 64; first difference at byte 40: built 0, expected 63". If build returned only the first 60 bytes, the text would be "built 60 bytes, expected 64; the first 60 are equal". The first message suggests a bad copy, while the second suggests a missing end.

I want this in one small function, same_image, that returns a gtest AssertionResult, so that EXPECT_TRUE prints its explanation and the callers can still stream an index after it. The alternative is to add a size check and a loop over the bytes at each comparison, but that repeats code in several places and can report thousands of failures for one shifted image. The function decides equality with the vectors' own operator==, exactly as EXPECT_EQ does, and looks for a position only once the images are known to differ. The check is therefore neither looser nor stricter than before.

The edge case is an image that is a prefix of the other, including an empty one. The scan then stops at the end of the shorter image, and reading a byte there would run out of bounds. That case has to return before any byte is printed. Two images of equal size cannot reach that branch, because they would already have compared equal.

The chain test has a second gap. The build of entry 0 after entry 5, and the repeated build that should come from the kept copy, are bare ASSERT_TRUE calls. If either is refused, build has probably filled error with a useful text, but the output shows only that the value was false. Streaming error there matches the other builds in the same test. In the loop, both image comparisons also print just the index, so the text alone does not tell a fresh build from a repeated one. I label the second as coming from the kept copy.

The incomplete pack cases have the same weakness in another form. Each is labelled with bytes.size(), so the shortened magic prints 7 and cut_data prints one less than the size of good, which the reader then has to trace back by hand. The expected text does not settle it either, because two cases expect "not a story checkpoints pack" and two expect "truncated story checkpoints pack". A short description in each case solves this, and a small local struct holds it more clearly than a nested pair would. The inputs and the expected texts stay as they are.

No new test is needed for the comparison function, since it only affects what a failure prints, and the existing tests exercise its success path. What has to hold is that every comparison I convert still covers the same two images, and that the is_built checks between them stay in place and in order. The pack code itself needs no change.

@@ -98,6 +98,21 @@
     return b;
 }
 
+// Whether a rebuilt image is the expected one. gtest prints only the first 32 elements of a vector,
+// which tell nothing when the images part further on, so a failure gives both sizes and the first
+// byte that differs.
+::testing::AssertionResult same_image(const Bytes& built, const Bytes& expected) {
+    if (built == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < built.size() && at < expected.size() && built[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "built " << built.size() << " bytes, expected " << expected.size();
+    // One image is the start of the other: there is no byte to show on the shorter side.
+    if (at == built.size() || at == expected.size()) return failure << "; the first " << at << " are equal";
+    return failure << "; first difference at byte " << at << ": built " << int{built[at]} << ", expected "
+                   << int{expected[at]};
+}
+
 std::string parse_error(const Bytes& bytes) {
     StoryPack pack;
     std::string error;
@@ -125,13 +140,18 @@
     // The last byte belongs to the only entry's compressed block, so the block's length now runs
     // past the end.
     Bytes cut_data(good.begin(), good.end() - 1);
-    const std::vector<std::pair<Bytes, std::string>> cases = {
-        {Bytes(good.begin(), good.begin() + 7), "not a story checkpoints pack"},
-        {wrong_magic, "not a story checkpoints pack"},
-        {three_more, "truncated story checkpoints pack"},
-        {cut_data, "truncated story checkpoints pack"},
-    };
-    for (const auto& [bytes, error] : cases) EXPECT_EQ(parse_error(bytes), error) << bytes.size();
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"ends inside the magic", Bytes(good.begin(), good.begin() + 7), "not a story checkpoints pack"},
+        {"has another magic", wrong_magic, "not a story checkpoints pack"},
+        {"ends inside the count", three_more, "truncated story checkpoints pack"},
+        {"ends inside the entry's data", cut_data, "truncated story checkpoints pack"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse_error(c.bytes), c.error) << c.what;
 
     kit::TempDir dir;
     StoryPack pack;
@@ -182,13 +202,13 @@
     EXPECT_EQ(pack.entries().size(), 3u);  // the entries before it stay
     Bytes built;
     ASSERT_TRUE(pack.build(2, built, error)) << "an entry kept is whole: " << error;
-    EXPECT_EQ(built, image);
+    EXPECT_TRUE(same_image(built, image));
     EXPECT_TRUE(pack.is_built(2));
 
     // A base of -2 is accepted and its payload taken as the whole image, just as with -1.
-    ASSERT_TRUE(pack.parse(pack_of({{"minus two", -2, image, image}}), error));
+    ASSERT_TRUE(pack.parse(pack_of({{"minus two", -2, image, image}}), error)) << error;
     ASSERT_TRUE(pack.build(0, built, error)) << error;
-    EXPECT_EQ(built, image);
+    EXPECT_TRUE(same_image(built, image));
 }
 
 TEST(StoryPack, BadDeltasAreRefused) {
@@ -281,22 +301,23 @@
 
     Bytes built;
     ASSERT_TRUE(pack.build(5, built, error)) << error;
-    EXPECT_EQ(built, images[5]);
+    EXPECT_TRUE(same_image(built, images[5]));
     // Building 5 passes through the whole chain, but only the requested image and its direct base
     // stay kept.
     EXPECT_TRUE(pack.is_built(4) && pack.is_built(5));
     for (std::int32_t i : {0, 1, 2, 3, 6}) EXPECT_FALSE(pack.is_built(i)) << i;
     // Entry 0 has no base, so afterwards it is the only one kept.
-    ASSERT_TRUE(pack.build(0, built, error));
-    EXPECT_EQ(built, images[0]);
+    ASSERT_TRUE(pack.build(0, built, error)) << error;
+    EXPECT_TRUE(same_image(built, images[0]));
     for (std::int32_t i = 1; i < 7; ++i) EXPECT_FALSE(pack.is_built(i)) << i;
 
     // Going upwards, each entry finds its base kept from the step before.
     for (std::int32_t i = 0; i < 6; ++i) {
         ASSERT_TRUE(pack.build(pack.find(entries[static_cast<std::size_t>(i)].name), built, error)) << error;
-        EXPECT_EQ(built, images[static_cast<std::size_t>(i)]) << i;
-        ASSERT_TRUE(pack.build(i, built, error));  // again, from the kept copy
-        EXPECT_EQ(built, images[static_cast<std::size_t>(i)]) << i;
+        const Bytes& expected = images[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(same_image(built, expected)) << "entry " << i;
+        ASSERT_TRUE(pack.build(i, built, error)) << error;  // again, from the kept copy
+        EXPECT_TRUE(same_image(built, expected)) << "entry " << i << " from the kept copy";
     }
 }
 
